The test that compares the known finding codes with the codes given in the bench's sources reads every .cpp file there one character at a time and runs a backtracking regular expression over all of the text. That work grows with the sources and is far more than the simple question needs, so the test gets slower as the bench grows. Make this scan cheap. It must recognise the same calls and the same codes as today, with both directions of the comparison kept. What counts as a given code should also be covered by small cases of its own.

The test TheKnownCodesAreTheCodesTheSourcesGive walks the bench directory, reads each .cpp file into a string and looks for calls that give a finding a code. It does the looking with a std::regex and a std::sregex_iterator over the whole text. Most characters of a source have nothing to do with findings, yet the regex engine has to try a match at practically every position.

The pattern is also costly where it does begin to match. After one of the six function names and the opening parenthesis comes [^;]*?, a lazy repetition that grows by one character at a time and tries the quoted code again after each step. A call whose arguments hold no fitting literal is followed in this way up to the next semicolon before the engine gives up. std::regex implementations are generally slow at this kind of backtracking, and sanitizers, if the tests are built with them, probably make it worse.

The reading adds to this. The helper read builds its string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length and is appended to character by character. For the short output of one command that hardly matters, but the scan uses the same helper for every source file.

The question itself is much simpler than a regular expression. Each call I look for has an opening parenthesis with a function name directly before it. So I can search for parentheses with string_view::find, walk back over the identifier in front and compare it with the six names. Nearly all parentheses are dismissed there, and the text between them is only passed over by a single-character search.

I considered keeping the regex and running it only on the lines that contain one of the names. Calls can be spread over several lines, though, so I would have to find the end of the statement anyway, and by then most of the scanner exists already. Compiling the pattern with std::regex::optimize would be smaller still, but it affects how the automaton is built and promises nothing about the backtracking during the search.

The scanner has to agree with the pattern in every detail, because the test reports a mismatch in either direction. The \b before the name means that the character in front is no word character. Walking back over letters, digits and underscores and then comparing the whole identifier says the same thing, since the pattern also wants the parenthesis directly after the name. Thus runtime_error( is not taken for error(, and warning_at( is not taken for warn(.

The limit at the semicolon carries over directly. Nothing in the pattern after the parenthesis can match a semicolon, so the entire match lies before the next one. I cut the text there and search only that piece. When no semicolon follows, find returns npos, and substr then takes everything up to the end of the text, which is also what the pattern would be free to use.

Inside that piece every double quote is a candidate, even one that closes a literal, because the pattern does not know which quotes open and which close. The scanner keeps this: it goes from quote to quote, takes the run of lower-case letters, digits and hyphens behind it, and accepts the run if it is not empty, starts with a letter, ends at another quote and has a comma after optional white space. If the run reaches the end of the piece there is no further quote in it, so the search can stop.

Take f.warning_at(file, 3, "title-gap", text); as an input. The regex starts matching at warning_at, then extends the lazy part over file, 3, and the space behind it, trying the quote at each step, and yields title-gap. The scanner finds the parenthesis at index 12, reads warning_at back to index 2, jumps to the first quote, reads title-gap up to the closing quote and sees the comma. It yields the same code and goes on right behind that comma, where the regex iterator goes on as well.

Now take std::runtime_error("unknown-key", 1);. The regex finds the text error( but no word boundary before it, so it gives nothing. The scanner reads the identifier as runtime_error, which is none of the six names, and gives nothing either. Continuing behind the comma also matters for a statement with two calls, such as a conditional expression that calls warn on one side and error on the other: both codes are found, as they are today.

The codes come back as string_view into the source text, so no string is made for each occurrence. The text therefore has to stay a named variable for as long as the loop uses them, just as it had to for the regex iterators. The set of given codes still owns its strings, because it outlives each file. With std::less<> as its comparison it can be asked with a view directly, and only a code seen for the first time is copied. Each occurrence is still checked with known_finding_code, so a failure still names the code and the file.

For read, I stream the file's buffer into a std::ostringstream, which lets the library move whole buffers. I prefer that to asking for the file size first, because it needs no handling of a failed size query. A file that cannot be opened supplies no characters, so the result is still an empty string, which the comment above the function promises. The other users of read get the same text as before.

Replacing a declarative pattern with a loop has a price, since a mistake in the loop is harder to see. If the scanner missed a kind of call, the second direction would notice only when no other call gives that code, and the first direction would notice nothing. That is why the scanner needs cases of its own, with tiny sources and the exact list of codes expected from each.

Those cases should pin down the boundaries: arguments over two lines, a first literal that is no code, two calls in one statement, white space before the comma and a text without a semicolon. On the other side stand a literal with no comma after it, a code behind the semicolon, longer function names that contain or resemble one of the six, and literals that begin with a capital or a digit. The cases do not disturb the comparison itself, because that walks only the bench directory. With the pattern gone the regex header is no longer needed here, while cctype, functional and string_view are.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <regex>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/check/check_support.h"
 
@@ -235,6 +239,45 @@
                                             "1700", "1800", "2000", "2100", "2200"}));
 }
 
+// Whether `c` can stand in an identifier.
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The codes that the calls in a C++ source give their findings, in order, as views into `text`. A
+// call is one of the names below directly before a '('. Its code is the first literal of lower-case
+// letters, digits and hyphens, starting with a letter, that has a comma behind it and stands before
+// the next ';'. Goes from '(' to '(' and looks closer only at those calls, since it is run over all
+// of the bench's sources.
+std::vector<std::string_view> codes_given(std::string_view text) {
+  static constexpr std::string_view CALLS[] = {"error_at", "warning_at", "error_in", "warning_in", "warn", "error"};
+  static constexpr std::string_view CODE_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  static constexpr std::string_view SPACE = " \t\n\v\f\r";
+  constexpr std::size_t NONE = std::string_view::npos;
+  std::vector<std::string_view> codes;
+  std::size_t at = 0;
+  while ((at = text.find('(', at)) != NONE) {
+    std::size_t name = at;
+    while (name > 0 && word_char(text[name - 1])) --name;
+    const std::string_view called = text.substr(name, at - name);
+    ++at;
+    if (std::find(std::begin(CALLS), std::end(CALLS), called) == std::end(CALLS)) continue;
+    // Without a ';' the count is larger than what is left, and substr takes all of it.
+    const std::string_view rest = text.substr(at, text.find(';', at) - at);
+    for (std::size_t quote = rest.find('"'); quote != NONE; quote = rest.find('"', quote + 1)) {
+      const std::size_t end = rest.find_first_not_of(CODE_CHARS, quote + 1);
+      if (end == NONE) break;  // no quote behind this one
+      const std::string_view code = rest.substr(quote + 1, end - quote - 1);
+      // Of the characters of a code, the digits and the hyphen sort before 'a'.
+      if (rest[end] != '"' || code.empty() || code.front() < 'a') continue;
+      const std::size_t next = rest.find_first_not_of(SPACE, end + 1);
+      if (next == NONE || rest[next] != ',') continue;
+      codes.push_back(code);
+      at += next + 1;  // goes on behind the comma
+      break;
+    }
+  }
+  return codes;
+}
+
 // Runs the check command through the shell and returns its exit code, or -1 when the shell did not
 // exit normally, which no expected code equals. Both output streams go to `out`, overwritten each
 // time, so a read afterwards shows the last run only. The arguments are pasted in as shell text:
@@ -249,7 +292,10 @@
 // that only looks for the absence of a text needs another check beside it.
 std::string read(const fs::path& file) {
   std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Copied a buffer at a time, not a character: every source of the bench is read this way.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(CheckCommand, ExitsOneOnAnErrorZeroOnWarningsTwoOnABadCommandLine) {
@@ -455,29 +501,58 @@
   }
 }
 
+// What the scan of the sources below takes for a code, and what it passes
+// over.
+TEST(CodesGiven, AreTheFirstCodeLiteralOfEachFindingCall) {
+  const struct {
+    const char* source;
+    std::vector<std::string_view> codes;
+  } cases[] = {
+      {"", {}},
+      {R"(out.warning_at(file, 3, "unknown-key", "text");)", {"unknown-key"}},
+      {"out.error_at(file,\n             line, \"no-size\",\n             text);", {"no-size"}},
+      // The first literal is no code, the second is.
+      {R"(out.error_in("MODULE!GAUGE: area", "window-undefined", text);)", {"window-undefined"}},
+      // Only the first code of a call counts, but each call of a statement.
+      {R"(out.warning_in(where, "title-gap", "no-size", text);)", {"title-gap"}},
+      {R"(ok ? warn("title-gap", a) : error("no-size", b);)", {"title-gap", "no-size"}},
+      {R"(warn("title-gap" , text);)", {"title-gap"}},
+      {R"(warn("title-gap", text))", {"title-gap"}},
+      // No comma behind the literal, or the statement ends before it.
+      {R"(error("usage");)", {}},
+      {R"(error(what); add("unknown-key", 1);)", {}},
+      // Other functions, whose names only hold or resemble those of the calls.
+      {R"(throw std::runtime_error("unknown-key", 1);)", {}},
+      {R"(warning_of("unknown-key", 1);)", {}},
+      // A code starts with a lower-case letter.
+      {R"(warn("Unknown-Key", "2-long", text);)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(codes_given(c.source), c.codes);
+  }
+}
+
 // Every code the bench's sources give a finding is one --ignore takes, and
 // the list holds no code that none gives.
 TEST(CheckCommand, TheKnownCodesAreTheCodesTheSourcesGive) {
   const auto& codes = bench::host::finding_codes();
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  // The code is a call's first literal argument that is followed by more.
-  const std::regex call(R"re(\b(error_at|warning_at|error_in|warning_in|warn|error)\([^;]*?"([a-z][a-z0-9-]*)"\s*,)re");
-  std::set<std::string> given;
+  // std::less<> lets the set be asked with a view, without a string made for each question.
+  std::set<std::string, std::less<>> given;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / "bench")) {
     if (e.path().extension() != ".cpp") continue;
     const std::string text = read(e.path());
-    // The iterators point into `text`, so it has to be a named variable that outlives the loop.
-    // Group 1 is the function called and group 2 the code.
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
-      const std::string code = (*m)[2];
-      given.insert(code);
+    // The codes are views into `text`, so it has to be a named variable that outlives the loop.
+    for (const std::string_view code : codes_given(text)) {
+      if (!given.contains(code)) given.emplace(code);
       EXPECT_TRUE(bench::host::known_finding_code(code)) << code << " in " << e.path();
     }
   }
   // The other direction: the loop above finds codes missing from the list, and this finds listed
-  // codes that no matched call gives. A code passed in a form the pattern does not match would
+  // codes that no call found gives. A code passed in a form codes_given does not recognise would
   // fail here.
-  for (const auto code : codes) EXPECT_TRUE(given.contains(std::string(code))) << code << " is given by no source";
+  for (const auto code : codes) EXPECT_TRUE(given.contains(code)) << code << " is given by no source";
 }
 
 // A configuration beside its modules, as the simulator keeps them.
